In the Save As dialog, a person can type a name inside a folder that does not exist, and the dialog accepts it without a word. The program then gets a path it cannot write to. The dialog should say that the folder is missing and offer to create it. If the person declines or the folder cannot be created, the dialog should stay open. Open should behave as before.

When saving, `accept()` asks only one question about the path: whether a file with that name already exists and should be replaced. A missing folder passes this check, because `exists(path)` is false for any file inside it. The dialog treats "the name is free" and "there is no place for this name" as the same thing. The problem then surfaces later, in the code that tries to write the file. Both the new-catalog code and the text export take their path from `runFileDialog`, so a check in the dialog helps them both, and the person can still correct the name there.

I could simply refuse the name, as Open does for a missing file. When saving, though, a new folder in the typed path is often intended, and a refusal would force the person to create the folder by other means and type the name again. So I ask first, and call `QDir().mkpath` only after a Yes. The default answer is No, as in the overwrite question, because a missing folder can also be a typing mistake and a stray Enter should not create directories. `mkpath` also creates missing parents, so a path with several new levels needs just one question. The question and the failure message go into a private member, `createFolder`, which keeps `accept()` readable.

Take the path `/data/new/list.rbf`, where `/data` exists and `/data/new` does not. Today `exists(path)` is false, so no question appears and the path is accepted. With the check, the folder is `/data/new`, `isDirectory` is false for it, and the person is asked whether to create it. Yes creates it and the save goes on; No returns from `accept()` with the dialog still open. For `/data/list.rbf` the folder is `/data`, which exists, so only the overwrite question can appear, as now. A file directly under the root has `/` as its folder, which also passes.

Two edge cases need care. If a parent of the folder is an ordinary file, or permissions forbid the creation, `mkpath` returns false. The person then sees a second message and the dialog stays open. The other case is a typed text that names only a new folder, with a slash at the end. Once the folder has been created, `typed` is itself a directory and there is no file name to return, so I call `QFileDialog::accept()` to open that folder. I test `typed` here, as the first directory check does; `path` would serve as well, because the default extension is not added to a text that ends in a slash.

Open is untouched, since the new block runs only when `save_` is set. A test with the real dialog should pin down that No leaves the dialog open and creates nothing, and that Yes creates the folder and returns the path with its extension. It should also check that a folder below an ordinary file gives the failure message. Tests that install a responder get no window, so the new question cannot reach them.

@@ -117,6 +117,16 @@
                                .arg(shown));
       return;
     }
+    if (save_) {
+      const QString folder = QFileInfo(fromFileSystemBytes(path)).absolutePath();
+      if (!isDirectory(fileSystemBytes(folder))) {
+        if (!createFolder(folder)) return;
+        if (isDirectory(typed)) {
+          QFileDialog::accept();  // only the new folder was named: opens it
+          return;
+        }
+      }
+    }
     if (save_ && exists(path) &&
         QMessageBox::warning(this, windowTitle(),
                              QCoreApplication::translate("QFileDialog",
@@ -129,6 +139,24 @@
   }
 
  private:
+  // Offers to create the missing folder a file is to be saved in; true once
+  // it is there.
+  bool createFolder(const QString& folder) {
+    if (QMessageBox::warning(this, windowTitle(),
+                             QCoreApplication::translate("QFileDialog",
+                                                         "The folder %1 does not exist.\nDo you want to "
+                                                         "create it?")
+                                 .arg(folder),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QCoreApplication::translate("QFileDialog",
+                                                     "The folder %1 could not be created.")
+                             .arg(folder));
+    return false;
+  }
+
   std::string extension_;
   bool save_;
   std::string chosen_;
